The window's design table is looked up by control id, but nothing notices when a row is missing or out of place. The program still builds and then gives one control another's design. The same goes for a tab position used twice or skipped, a control reaching outside its panel or the window, an image without a picture, a picture or click flag on something else, or a station button that no longer sits where the send button is. The model label must likewise start where the device type box does. Such mistakes should stop the build with a message saying which rule is broken. The design itself stays as it is.

The table in `Design()` is a `static const std::array` sized by `kControlCount`, and its comment already admits the weak spot. Too many entries fail to compile, but too few leave the remaining entries default-initialized. Such an entry has a null name, an empty rectangle and an id of zero, and nothing complains until somebody looks at the window.

The position of a row matters as much as its presence. `DesignOf` in the header takes the id, casts it to an index and returns that element, so the table has to be in the order of `ControlId`. Two swapped rows compile today, and each of the two controls then gets the other one's kind, parent and rectangle. Each row carries its own id in the first column, so the information needed to catch this is already in the table and is simply not compared with anything.

The other rules are in the same state. The comment at the top says that the tab positions are each used once, that `StationButton` repeats `SendButton`'s four numbers, and that `ModelLabel` shares its first two numbers with `DeviceTypeBox`. These are promises in prose. Whoever moves the send button has to remember a second row at the far end of the table, and only the comment at the top and the short remark above `StationButton` hint at it.

All of this is known when the file is compiled, so that is where I want it checked. `ControlDesign` is a plain aggregate of enums, integers, a `const char*` and a `Rect`, so the table can be `static constexpr` instead of `static const`. A `static_assert` placed directly after the table can then read it. The function keeps its signature and still returns a reference to one function-local static, so the loops over `Design()` in both front ends and in the tests compile as they do now and read the same rows.

I considered a runtime check inside `Design()`, either an `assert` or a loop on the first call. It would only report to whoever runs a debug build, and it would put work into a function whose whole job is to return a reference. A unit test over the table is closer, but it reports later than the compiler does and lives away from the rows it judges. Since the build can refuse a bad table outright, I see no reason to settle for less.

I also considered making misplacement impossible by filling the array through the ids, so that row order would not matter. That means a builder around the whole table, and a forgotten control would still need its own check. Keeping the rows as they are and comparing each `id` with its index is smaller. `InIdOrder` also catches the short table, because a default-initialized entry has id zero and cannot match any index above zero.

For the tab order I count the rows that have a position, mark each position as taken and refuse a second use. Afterwards every position below the count must be taken, which rules out gaps without writing the number 22 into the check. A new control with position 23 therefore passes without touching the helper. The value -1 stays the only way to say that a control has no position, and any other negative number is refused.

Take `StationButton` with tab position 21 typed instead of 22. `DeviceCompensationBox` already has 21. The present lines accept this, and two controls then claim the same place in the tab order. Under the new lines, `TabOrderIsComplete` reaches `StationButton`, finds position 21 already taken and returns false, so the build stops with the message about tab positions. With the correct 22, all 23 positions from 0 to 22 are taken and the check passes.

Take next a send button moved from `{365, 268, 109, 45}` to a top of 278 while `StationButton` keeps 268. Today that compiles, and the button the user sees jumps by 10 pixels depending on whether a transmitter is linked. With `SharedPlacesAgree`, the two `Rect` values compare unequal and the build fails. `Rect` has a defaulted `operator==`, which is usable in a constant expression, so no comparison of my own is needed. For the model label I compare only `left` and `top`, because only those two are meant to agree.

The bounds check needs a size for each parent. A row whose parent is `ControlId::Window` is measured against `kDesignClientWidth` and `kDesignClientHeight`, which the header sets to 833 and 548. Any other parent must be a row of kind `Panel`, and its own width and height are the limit, because a child's rectangle is relative to its parent. `EditorPanel` ends at 350 across and 513 down, so it fits the window. A row inside it at left 170 with a width of 175 would end at 345, past the panel's 340, and would be refused. Touching the edge exactly is allowed, and an empty rectangle is refused as well.

The picture columns have defaults, so an image row that leaves them out compiles and has `Picture::None`, which leaves it nothing to show. `PicturesMatchKinds` demands a picture on every `Image` row and none on any other kind. It also refuses the click flag on a row that is not an image, because the header defines that flag for images alone.

Two helpers look up other rows through `RowOf`, which trusts the id order. If the order is broken, more than one message may therefore appear, and `InIdOrder` comes first because its message names the likely cause. The helpers live in an unnamed namespace, since no other file has a use for them. The comment above `Design()` must change too: it says that the table is built on the first call and that a short list goes through, and neither stays true.

A failing `static_assert` cannot be exercised by an ordinary test, so the useful proof is that the present table compiles and that deliberately breaking one row per rule stops the build. At run time a test can still pin that `DesignOf(row.id)` returns that same row for every row of `Design()`, which is the property the lookups rest on. No rectangle, flag, tab position or font changes, so whatever the existing tests read from the table has the same value as before.

@@ -4,23 +4,102 @@
  * two panels), four layout numbers, a flag, an integer, and a font role; the image entries also
  * add a picture and a flag. The integer is -1 on many entries. On the rest it runs from 0 to 22,
  * each value used once. StationButton repeats SendButton's four numbers exactly. ModelLabel shares
- * its first two numbers with DeviceTypeBox.
+ * its first two numbers with DeviceTypeBox. The checks after the table hold it to these rules, so
+ * a row that breaks one stops the build.
  */
 #include "model/controls.h"
 
+#include <array>
+#include <cstddef>
+
 #include "presentation/fields.h"
 
 namespace krv {
 
-// Built once, on the first call, as a function-local static, and returned by reference so every
-// caller reads the same table. The array is sized by kControlCount. Listing more entries than that
-// fails to compile, and listing fewer leaves the remaining entries default-initialized. So adding
-// a control means adding both its id and its entry here. In the device panel, the mode and
+// The rules of the table, each checked by a static_assert after it.
+namespace {
+
+using DesignTable = std::array<ControlDesign, kControlCount>;
+
+// Right only for a table that is InIdOrder.
+constexpr const ControlDesign& RowOf(const DesignTable& design, ControlId id) {
+  return design[static_cast<std::size_t>(id)];
+}
+
+// DesignOf takes the id for the index. An entry that was not listed has id 0 and fails here too.
+constexpr bool InIdOrder(const DesignTable& design) {
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (static_cast<std::size_t>(design[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The tab positions run from 0 without a gap, each used once; -1 is the only other value.
+constexpr bool TabOrderIsComplete(const DesignTable& design) {
+  std::array<bool, kControlCount> taken{};
+  std::size_t stops = 0;
+  for (const ControlDesign& row : design) {
+    if (row.tabOrder == -1) continue;
+    if (row.tabOrder < 0 || static_cast<std::size_t>(row.tabOrder) >= taken.size()) return false;
+    bool& place = taken[static_cast<std::size_t>(row.tabOrder)];
+    if (place) return false;
+    place = true;
+    ++stops;
+  }
+  for (std::size_t i = 0; i < stops; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+
+// A parent is the window or a panel, and the whole control lies inside it.
+constexpr bool InsideParents(const DesignTable& design) {
+  for (const ControlDesign& row : design) {
+    int width = kDesignClientWidth;
+    int height = kDesignClientHeight;
+    if (row.parent != ControlId::Window) {
+      const ControlDesign& panel = RowOf(design, row.parent);
+      if (panel.kind != ControlKind::Panel) return false;
+      width = panel.rect.width;
+      height = panel.rect.height;
+    }
+    const Rect& r = row.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > width || r.top + r.height > height) return false;
+  }
+  return true;
+}
+
+// Every image names its picture; no other kind names one or is marked clickable.
+constexpr bool PicturesMatchKinds(const DesignTable& design) {
+  for (const ControlDesign& row : design) {
+    const bool image = row.kind == ControlKind::Image;
+    if (image != (row.picture != Picture::None)) return false;
+    if (row.clickable && !image) return false;
+  }
+  return true;
+}
+
+// The station button takes the send button's place, and the model label starts where the device
+// type box does.
+constexpr bool SharedPlacesAgree(const DesignTable& design) {
+  const Rect& type = RowOf(design, ControlId::DeviceTypeBox).rect;
+  const Rect& model = RowOf(design, ControlId::ModelLabel).rect;
+  return RowOf(design, ControlId::StationButton).rect == RowOf(design, ControlId::SendButton).rect &&
+         model.left == type.left && model.top == type.top;
+}
+
+}  // namespace
+
+// A function-local static that the compiler builds, returned by reference so every caller reads the
+// same table. The array is sized by kControlCount. Listing more entries than that fails to compile,
+// and so does listing fewer, which InIdOrder refuses. So adding a control means adding both its id
+// and its entry here, at the place the id has in ControlId. In the device panel, the mode and
 // compensation boxes are of kind Field, while the panel's other boxes are ReadOnlyBox. Three
 // editor lists are EditableList; the others are DropDownList.
 const std::array<ControlDesign, kControlCount>& Design() {
   // clang-format off
-  static const std::array<ControlDesign, kControlCount> design{{
+  static constexpr DesignTable design{{
     {ControlId::LiveUnitLabel, "Label43", ControlKind::Label, ControlId::Window, {283, 32, 70, 17}, false, -1, FontRole::Window},
     {ControlId::PolishFlagLarge, "Image1", ControlKind::Image, ControlId::Window, {368, 32, 44, 22}, true, -1, FontRole::Window, Picture::PolishFlag, false},
     {ControlId::EnglishFlagLarge, "Image2", ControlKind::Image, ControlId::Window, {426, 32, 44, 22}, false, -1, FontRole::Window, Picture::EnglishFlag, false},
@@ -37,6 +116,7 @@
     {ControlId::SendButton, "BitBtn4", ControlKind::Button, ControlId::Window, {365, 268, 109, 45}, false, 2, FontRole::Window},
     {ControlId::ResultStatus, "ResultLabel", ControlKind::Label, ControlId::Window, {365, 226, 124, 34}, false, -1, FontRole::Window},
     {ControlId::PortList, "ComboBox6", ControlKind::DropDownList, ControlId::Window, {365, 330, 109, 24}, false, -1, FontRole::Window},
+    // A panel's width and height bound every row that names it as parent.
     {ControlId::EditorPanel, "GroupBox1", ControlKind::Panel, ControlId::Window, {10, 80, 340, 433}, false, -1, FontRole::Window},
     {ControlId::EditorQuantityCaption, "Label1", ControlKind::Label, ControlId::EditorPanel, {10, 35, 158, 17}, true, -1, FontRole::Window},
     {ControlId::EditorLowerCaption, "Label3", ControlKind::Label, ControlId::EditorPanel, {10, 65, 158, 17}, true, -1, FontRole::Window},
@@ -111,9 +191,15 @@
     {ControlId::DeviceCompensationBox, "Edit23", ControlKind::Field, ControlId::DevicePanel, {168, 450, 89, 24}, true, 21, FontRole::DevicePanel},
     {ControlId::ModelLabel, "Label39", ControlKind::Label, ControlId::DevicePanel, {168, 30, 110, 24}, false, -1, FontRole::ModelName},
     // Where the send button is while linked: the station is offered while no transmitter is.
+    // The two buttons have to move together.
     {ControlId::StationButton, "StationButton", ControlKind::Button, ControlId::Window, {365, 268, 109, 45}, true, 22, FontRole::Window},
   }};
   // clang-format on
+  static_assert(InIdOrder(design), "a control has no row, or its row is not at its id's place");
+  static_assert(TabOrderIsComplete(design), "a tab position is used twice or left out");
+  static_assert(InsideParents(design), "a control reaches outside its parent, or its parent is no panel");
+  static_assert(PicturesMatchKinds(design), "an image has no picture, or another kind has an image's columns");
+  static_assert(SharedPlacesAgree(design), "two controls that share a place no longer do");
   return design;
 }
 
